make-block-index can write a block index, but it cannot tell whether an index that already exists still describes its build. If a build is replaced after indexing, the update server may publish a stale index, and nothing in this tool reveals it. Add a `--check BUILD [INDEX]` mode, with INDEX defaulting to BUILD.blocks. It should use the block size recorded in the index, write no file, confirm a match, and otherwise fail with a message saying what differs. Combining `--check` with `--block-size` is a usage error. Writing an index must work as before.

The tool does one job today: it opens the build, calls `indexBuild`, and hands the serialized result to `writeBeside`. The usage text offers a form that writes an index and a form that prints the version. Neither of them reads an index back, so the tool cannot answer whether a given index belongs to a given build.

That question matters because the index and the build are two separate files published side by side. If the build is rebuilt or copied again after indexing, the old index remains a perfectly well-formed file. `parseBlockIndex` refuses cut or damaged indexes, but it only receives the index bytes, so it cannot notice that they describe another build. A starter would then plan its fetches from the wrong block entries, and the update would probably fail at the whole-build hash.

The workaround is to write a second index to a scratch path and compare the two files byte by byte. That requires knowing which block size the first one was made with, because the default of 32768 gives a different index from, say, 65536. It also says only that the files differ, and not whether the build has another length or one block has changed. The block size stands in the index itself, so the tool can take it from there.

I add the mode as an option, `--check`, handled in the same argument loop as `--block-size`. The two positional arguments keep their places: the first is the build and the second is the index, which defaults to the build's name with `.blocks` appended. The same pair of paths therefore serves for writing and for checking, and the default needs no second rule.

Giving `--block-size` together with `--check` has no useful meaning, since the index already fixes the size. Ignoring the value silently would let someone believe that they had checked for a certain block size. I therefore record whether the option was given and treat the combination as a usage error, in the same branch that handles a missing build. Comparing `blockSize` with the default would not be enough, because a user can pass 32768 explicitly.

The check should index the build with the same code that writes an index, otherwise the two modes could drift apart. At present `indexBuild` takes an open `std::FILE*`, and `main` does the opening, the closing and the choice of error text. Calling it from a second place would duplicate all of that. I let `indexBuild` take the path and a `problem` string instead, which is the convention `parseBlockIndex` follows too, and move the opening and closing inside it.

The error texts for writing stay as they are. A build that cannot be opened still yields `std::strerror(errno)`, now captured directly after the failed `fopen`, and a read error still yields "can not be read". `main` passes either text to `fail` together with the build's path, as it does now. The chunked loop with its second thread needs no change, because it still works on a local variable named `file`.

There is also `indexFile` in the block index header, which returns the index of an open file. I do not use it for the check, because `indexBuild` already overlaps the whole-build hash and the next read with the block hashes. Checking a build costs as much reading and hashing as indexing it, so the faster path is worth keeping for both modes.

A small `readIndex` loads the index file and passes its bytes to `parseBlockIndex`. Reading in chunks until `fread` returns zero avoids asking for the file size first, and `ferror` separates a read error from the end of the file. An empty file reaches the parser with a count of zero, which it should refuse as a cut index. The index is read before the build, so a missing or damaged index is reported without hashing a large build first.

The comparison goes from coarse to fine. A differing length comes first, because the block lists may then have different sizes and comparing them entry by entry would be unsafe and say little. Once the lengths agree, the block counts agree as well: both sides use the same block size, and the format fixes the count as the length divided by that size, rounded up. The parser refuses a count that does not fit, so indexing both vectors with one number is sound.

For the blocks I report how many differ and the byte offset of the first one, computed in 64 bits because builds may exceed 4 GiB. The whole-build hash is compared last. It still matters when every entry agrees, since an entry holds only a weak checksum and 8 bytes of the SHA-256, and since the stored file hash could itself be wrong in an index whose trailing hash is valid.

Take a build of 100000 bytes indexed at 32768 bytes per block, which gives 4 blocks, the last one 1696 bytes long. Someone then changes the byte at offset 70000 and leaves the index alone. Today the tool can only overwrite that index or write another, and `--check` is not an option it knows. With the new mode, `make-block-index --check viewer` reports for `viewer.blocks` that "1 of 4 blocks differ, the first at byte 65536".

If the build instead grows by one byte, the message is "the build has 100001 bytes, the index says 100000", and no blocks are compared. If nothing has changed, the tool prints "viewer.blocks: matches viewer" on standard output and returns 0. Mismatches go through `fail`, so they appear on standard error and give the same exit status as other failures, which a publishing script can test without reading the text.

A test should write an index with a non-default block size and check it without naming that size, since that pins down where the size comes from. It should then alter one byte, append one byte, and cut the index short, expecting a failure each time and an untouched index file. An empty build is worth a case too, as it has no blocks and should match its own index. Finally, `--check` with `--block-size 32768` should return 2, and an ordinary run should still produce the same index and the same summary line.

@@ -1,6 +1,7 @@
 // make-block-index: writes the block index of a viewer build, which the update
 // server publishes beside the build so that starters of a -delta site fetch only
-// the blocks that changed.
+// the blocks that changed. With --check it tells instead whether an index that is
+// already written describes a build.
 #include "update/block_index.h"
 
 #include "support/version.h"
@@ -19,9 +20,10 @@
 namespace {
 
 const char* usage = "usage: make-block-index BUILD [OUT] [--block-size BYTES]\n"
+                    "       make-block-index --check BUILD [INDEX]\n"
                     "       make-block-index --version\n"
-                    "OUT defaults to BUILD.blocks; BYTES is a power of two from 1024 to 16777216\n"
-                    "(default 32768).\n";
+                    "OUT and INDEX default to BUILD.blocks; BYTES is a power of two from 1024 to\n"
+                    "16777216 (default 32768). --check takes the block size from INDEX.\n";
 
 int fail(const std::string& path, const std::string& problem) {
     std::fprintf(stderr, "make-block-index: %s: %s\n", path.c_str(), problem.c_str());
@@ -59,10 +61,17 @@
     return false;
 }
 
-// The index of the build read once from `file`, in chunks of whole blocks: the
+// The index of the file `build`, read once in chunks of whole blocks: the
 // hash of the whole build, and the read of the next chunk, run on a second
 // thread beside the blocks' own checksums and hashes, which take about as long.
-std::optional<BlockIndex> indexBuild(std::FILE* file, std::uint32_t blockSize) {
+// Absent with `problem` set when the build cannot be opened or read.
+std::optional<BlockIndex> indexBuild(const std::string& build, std::uint32_t blockSize,
+                                     std::string& problem) {
+    std::FILE* file = std::fopen(build.c_str(), "rb");
+    if (file == nullptr) {
+        problem = std::strerror(errno);
+        return std::nullopt;
+    }
     const std::size_t chunkSize = std::max<std::size_t>(8 * 1024 * 1024, blockSize);
     BlockIndex index;
     index.blockSize = blockSize;
@@ -84,10 +93,72 @@
             break;
         got = next;
     }
-    if (std::ferror(file))
-        return std::nullopt;
+    const bool unread = std::ferror(file) != 0;
+    std::fclose(file);
+    if (unread) {
+        problem = "can not be read";
+        return std::nullopt;
+    }
     index.fileHash = whole.finish();
     return index;
+}
+
+// The index held by the file `path`. Absent with `problem` set when the file
+// cannot be read or is not a well-formed index.
+std::optional<BlockIndex> readIndex(const std::string& path, std::string& problem) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        problem = std::strerror(errno);
+        return std::nullopt;
+    }
+    std::vector<unsigned char> bytes;
+    unsigned char chunk[16 * 1024];
+    while (std::size_t got = std::fread(chunk, 1, sizeof chunk, file))
+        bytes.insert(bytes.end(), chunk, chunk + got);
+    const bool unread = std::ferror(file) != 0;
+    std::fclose(file);
+    if (unread) {
+        problem = "can not be read";
+        return std::nullopt;
+    }
+    return parseBlockIndex(bytes.data(), bytes.size(), problem);
+}
+
+// What keeps `published` from describing the build whose index is `actual`,
+// both of one block size; empty when it describes it.
+std::string mismatchOf(const BlockIndex& published, const BlockIndex& actual) {
+    if (published.length != actual.length)
+        return "the build has " + std::to_string(actual.length) + " bytes, the index says " +
+               std::to_string(published.length);
+    // Equal lengths cut at one block size make equally many blocks.
+    std::size_t differing = 0, first = 0;
+    for (std::size_t number = 0; number < actual.blocks.size(); ++number) {
+        if (published.blocks[number] != actual.blocks[number] && differing++ == 0)
+            first = number;
+    }
+    if (differing != 0)
+        return std::to_string(differing) + " of " + std::to_string(actual.blocks.size()) +
+               " blocks differ, the first at byte " +
+               std::to_string(static_cast<std::uint64_t>(first) * actual.blockSize);
+    if (published.fileHash != actual.fileHash)
+        return "the SHA-256 of the whole build differs";
+    return "";
+}
+
+// Compares the index in `path` with the build; returns the exit status.
+int checkIndex(const std::string& build, const std::string& path) {
+    std::string problem;
+    std::optional<BlockIndex> published = readIndex(path, problem);
+    if (!published)
+        return fail(path, problem);
+    std::optional<BlockIndex> actual = indexBuild(build, published->blockSize, problem);
+    if (!actual)
+        return fail(build, problem);
+    problem = mismatchOf(*published, *actual);
+    if (!problem.empty())
+        return fail(path, problem);
+    std::printf("%s: matches %s\n", path.c_str(), build.c_str());
+    return 0;
 }
 
 } // namespace
@@ -99,8 +170,13 @@
     }
     std::string build, out;
     std::uint64_t blockSize = defaultBlockSize;
+    bool blockSizeGiven = false;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--block-size") == 0 && i + 1 < argc) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            check = true;
+        } else if (std::strcmp(argv[i], "--block-size") == 0 && i + 1 < argc) {
+            blockSizeGiven = true;
             char* end = nullptr;
             blockSize = std::strtoull(argv[++i], &end, 10);
             if (*end != '\0' || !validBlockSize(blockSize)) {
@@ -119,21 +195,21 @@
             return 2;
         }
     }
-    if (build.empty()) {
+    if (build.empty() || (check && blockSizeGiven)) {
         std::fputs(usage, stderr);
         return 2;
     }
     if (out.empty())
         out = build + ".blocks";
 
-    std::FILE* file = std::fopen(build.c_str(), "rb");
-    if (file == nullptr)
-        return fail(build, std::strerror(errno));
-    std::optional<BlockIndex> index = indexBuild(file, static_cast<std::uint32_t>(blockSize));
-    std::fclose(file);
+    if (check)
+        return checkIndex(build, out);
+
+    std::string problem;
+    std::optional<BlockIndex> index =
+        indexBuild(build, static_cast<std::uint32_t>(blockSize), problem);
     if (!index)
-        return fail(build, "can not be read");
-    std::string problem;
+        return fail(build, problem);
     if (!writeBeside(out, serializeBlockIndex(*index), problem))
         return fail(out, problem);
     std::printf("%s: %llu bytes in %zu blocks of %u\n", out.c_str(),
